When the operator ends a record editor with OK and the texts exceed the bridge buffer only because of blanks at their ends, the whole entry is lost. Such a record should be delivered without those trailing blanks. Records that already fit must go back unchanged.

write_texts adds up the size of the record, which is kTextsStart plus each text's length plus one zero byte per text, and returns false if that exceeds bytes.size(). Refusing is right for a record that really is too long, because a record cut short would be taken for a whole one. The sum, however, counts blanks at the end of a text like any other character. On the way in, those blanks are treated as padding: the header declares TrimTrailingBlanks for exactly this purpose. So an edit can be thrown away over characters that the editors would drop the next time they read the record.

The simplest remedy would be to trim every answer before writing it. I decide against that, because it would change the bytes the engine receives for records that fit today, and the engine probably relies on getting them as entered. Instead I trim only when the record is too long, then measure again and refuse only if it still does not fit. Since the size is now needed twice, the sum moves into a small helper beside the layout constants. write_texts takes its vector by value, so it can shorten its own copy without altering the caller's texts.

Take fourteen texts, where one is "AB" followed by 1990 blanks and the others are empty. The record needs 2 + 1993 + 13 = 2008 bytes, and the buffer holds 2000, so today write_texts returns false. With the change, the long text becomes "AB", the record needs 18 bytes, and it is written. If the long text is 1990 letters X instead, the size is 2006 bytes both before and after trimming, so the answer is still false and nothing is written.

Once trimming happens, it applies to all the texts of that record, not just the longest one. A text made up entirely of blanks keeps one blank, as TrimTrailingBlanks promises. Tests should pin down both examples, and also a fitting record with trailing blanks that comes back byte for byte as entered.

@@ -14,6 +14,13 @@
 constexpr int kSkuCheckText = 10;
 // The SKU editor's answer: fields 1, 2, 3, 6, 7, 8, 4, 5, the check flag (0 here), 10, 11, 9, 12, 13, 14.
 constexpr std::array<int, kEditorTexts + 1> kSkuAnswerFields = {1, 2, 3, 6, 7, 8, 4, 5, 0, 10, 11, 9, 12, 13, 14};
+
+// The bytes that a record of these texts takes in the buffer, its first two bytes included.
+std::size_t record_size(const std::vector<std::string>& texts) {
+    std::size_t size = kTextsStart;
+    for (const auto& t : texts) size += t.size() + 1;
+    return size;
+}
 
 // The texts from byte 2, each ended by a zero byte; the walk goes on after the zero that ended
 // each text as it stood, whatever trimming then cuts.
@@ -32,13 +39,15 @@
     return texts;
 }
 
-// Writes the texts from byte 2, each followed by a zero byte; false, with nothing written, when
-// they do not all fit in the buffer (a record cut short would be taken for a whole one).
-bool write_texts(BridgeText& buffer, const std::vector<std::string>& texts) {
+// Writes the texts from byte 2, each followed by a zero byte. Texts that do not all fit in the
+// buffer first lose the blanks at their ends, which reading a record cuts as well; false, with
+// nothing written, when they still do not fit (a record cut short would be taken for a whole one).
+bool write_texts(BridgeText& buffer, std::vector<std::string> texts) {
     auto bytes = buffer.bytes();
-    std::size_t size = kTextsStart;
-    for (const auto& t : texts) size += t.size() + 1;
-    if (size > bytes.size()) return false;
+    if (record_size(texts) > bytes.size()) {
+        for (auto& t : texts) t = TrimTrailingBlanks(t);
+        if (record_size(texts) > bytes.size()) return false;
+    }
     std::size_t at = kTextsStart;
     for (const auto& t : texts) {
         std::memcpy(bytes.data() + at, t.data(), t.size());
